Some malformed signing statements are not refused as malformed. An Authorization header may repeat Credential, SignedHeaders or Signature. A presigned URL may repeat a signing parameter (X-Amz-Algorithm, Credential, SignedHeaders, Signature, Date or Expires), lack X-Amz-Date, or give a credential without a key id. In either form, the signed-header list may be empty or hold text that cannot be a header name. The client then gets an error about something else, or one value is quietly chosen. These cases should be answered with InvalidArgument, so that the real mistake is evident. Well-formed requests must keep their results.

authenticate first turns the Authorization header or the query into a claim, and only then judges it. The functions that build the claim already answer some broken input with InvalidArgument, such as a credential with fewer than five pieces or a header piece without an equals sign. Other broken input passes through them. It then fails in a later check with a code that describes a different problem, or it does not fail at all.

The first gap is repetition in the Authorization header. The loop in claim_from_header acts on each field as it meets it and keeps no record of what it has already seen. A second Credential overwrites key_id, date, region and scope, and a second Signature replaces the first. A second SignedHeaders is worse, because set_signed_headers appends, so two lists silently become one longer list.

Take a header with a valid credential, then SignedHeaders=host, SignedHeaders=x-amz-date and a signature. Today signed_headers ends up holding host and x-amz-date, as if the client had sent host;x-amz-date in one field. A client whose code emits the field twice learns nothing about that. With the new rule the second SignedHeaders raises InvalidArgument as soon as the loop reaches it.

The second gap is the content of the list. set_signed_headers lower-cases whatever lies between semicolons and stores it. For host;;x-amz-date it stores three entries: host, an empty text and x-amz-date. For "host; x-amz-date" the second entry begins with a blank, so it can never equal a header key. The most likely outcome is a signature mismatch, which sends the client looking at its secret or its hashing instead of at the list.

The existing guard in claim_from_header tests whether signed_headers is empty, but it does not help with SignedHeaders= and nothing after it. split keeps empty pieces, so an empty text probably yields one empty name, and the vector is then not empty. claim_from_query has no guard for the list at all. I therefore want to judge the text that was sent, and not the size of the vector that results from it.

For the names themselves I prefer the token rule of RFC 9110 to a test for emptiness alone. It covers empty names, blanks, commas and equals signs with one definition, and it cannot reject a name that a legal header could have. The check runs before to_lower, so it has to allow upper-case letters as well. Names such as Host are still accepted and lowered as today, and the order of the list stays as sent.

The third gap concerns the key id. For the credential /20210101/us-east-1/s3/aws4_request the scope has 34 characters and the credential has 35, so the substr call takes zero characters and key_id is empty. The header form catches that afterwards, but the query form does not, and the request probably ends as InvalidAccessKeyId. Placing the check in set_credential gives both forms the same answer and keeps the rule next to the code that computes the key id.

The fourth gap is the query form. parameter_or_empty returns the value of the first parameter with the given name, so a second X-Amz-Credential or X-Amz-Expires goes unnoticed when the claim is filled. A missing X-Amz-Date leaves timestamp empty, which check_time then reports as AccessDenied. That is the same code an expired URL gets, although the URL was never complete. InvalidArgument fits better, and the contract of authenticate already assigns that code to malformed requests.

For the header I collect the three fields as optional views and interpret them after the loop. Testing the claim's own members for emptiness would be shorter, but it would miss a pair such as Signature= followed by Signature=ab, because the first one leaves the member empty. A small function that fills an optional once, and refuses a second or an empty content, treats the three fields alike. The views point into the request's header, which outlives the call.

For the query I use one function that returns the value of a parameter and refuses it when it is repeated, missing or empty. It counts matching names in request.query, which holds the decoded pairs, so a name that was percent-encoded in one place and bare in another still counts as repeated. claim_from_query uses it for its four parameters, check_time for X-Amz-Expires, and authenticate for X-Amz-Algorithm. The separate test for an empty signature is then redundant.

I leave the order of the checks as it is. X-Amz-Expires is still read inside check_time, after the timestamp has been parsed, so an unparsable timestamp is still AccessDenied even when the lifetime is also wrong. A missing X-Amz-Expires is InvalidArgument today, because parse_number gives nothing for an empty text, and it stays so. The upper limit on the lifetime and the comparisons with now do not change either.

Unknown fields in the Authorization header remain ignored, even when they are repeated, because only the three known names reach the new rule. Ordinary query parameters may also repeat freely, since only the signing parameters are counted. The fallback from x-amz-date to the Date header is a legitimate form of a header-signed request, so I do not touch it. A missing X-Amz-Date is refused only for presigned URLs, where claim_from_query reads no other source for the timestamp.

The router calls authenticate with the request, the users and the store's clock, and neither the signature of authenticate nor the authentication record changes. The only error code involved is InvalidArgument, which this code already throws, so the error table needs no new entry. The comments above set_credential, claim_from_header and claim_from_query list what is refused, so they have to follow the new behaviour. std::optional is now used directly here, and its header should be included.

Tests should pin InvalidArgument for each repeated header field, for Signature= followed by a filled Signature, and for the lists host;;x-amz-date, "host; x-amz-date" and the empty one. For presigned URLs they should repeat each of the six parameters in turn, drop X-Amz-Date, and send a credential that begins with a slash. As a counterweight, a correctly signed request of each form should still pass, including one with an upper-case name in its list and one with a repeated ordinary query parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "digest.h"
 #include "errors.h"
@@ -39,7 +40,8 @@
 
 // With "a/b/D/R/s3/aws4_request" there are six pieces: date D, region R, scope
 // "D/R/s3/aws4_request", and the key id is all before the slash ahead of the scope, "a/b". Fewer
-// than five pieces, another last piece or a service other than s3 is InvalidArgument.
+// than five pieces, another last piece, a service other than s3 or an empty key id is
+// InvalidArgument.
 void set_credential(claim& out, std::string_view credential) {
     // The key id may hold slashes itself: the scope is the last four pieces.
     const auto pieces = split(credential, '/');
@@ -50,34 +52,61 @@
     if (pieces[n - 2] != "s3") throw s3_failure("InvalidArgument");
     out.scope = out.date + "/" + out.region + "/s3/aws4_request";
     out.key_id = credential.substr(0, credential.size() - out.scope.size() - 1);
+    if (out.key_id.empty()) throw s3_failure("InvalidArgument");
+}
+
+// True for a token of RFC 9110, the only form a header name can have: at least one character, and
+// each of them a letter, a digit or one of the marks.
+bool is_header_name(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
 }
 
 // Lower-cased because canonical_headers and check_coverage compare them with header keys by plain
-// equality; the order is kept as sent, since it is part of the signed text.
+// equality; the order is kept as sent, since it is part of the signed text. A piece that cannot be
+// a header name, as the empty one in "host;;x-amz-date", is InvalidArgument.
 void set_signed_headers(claim& out, std::string_view list) {
-    for (const auto name : split(list, ';'))
+    for (const auto name : split(list, ';')) {
+        if (!is_header_name(name)) throw s3_failure("InvalidArgument");
         out.signed_headers.push_back(to_lower(name));
+    }
+}
+
+// Keeps the content of one field of the Authorization header. A field without content is
+// InvalidArgument, and so is a second one of the same name: there is no telling which was meant.
+void set_once(std::optional<std::string_view>& field, std::string_view content) {
+    if (field || content.empty()) throw s3_failure("InvalidArgument");
+    field = content;
 }
 
 // Relies on authenticate having seen the algorithm prefix, which is cut off here unchecked; the
-// rest is split at commas and names other than Credential, SignedHeaders and Signature are
-// ignored.
+// rest is split at commas. Credential, SignedHeaders and Signature must each be there exactly once;
+// other names are ignored.
 claim claim_from_header(const http_request& request) {
     claim out;
     std::string_view value = request.header("authorization");
     value.remove_prefix(algorithm.size());
+    // Interpreted only after the loop, when it is known that none is missing or repeated.
+    std::optional<std::string_view> credential;
+    std::optional<std::string_view> signed_headers;
+    std::optional<std::string_view> signature;
     for (auto piece : split(value, ',')) {
         piece = trim(piece);
         const auto equals = piece.find('=');
         if (equals == std::string_view::npos) throw s3_failure("InvalidArgument");
         const auto name = piece.substr(0, equals);
         const auto content = piece.substr(equals + 1);
-        if (name == "Credential") set_credential(out, content);
-        if (name == "SignedHeaders") set_signed_headers(out, content);
-        if (name == "Signature") out.signature = content;
-    }
-    if (out.key_id.empty() || out.signed_headers.empty() || out.signature.empty())
-        throw s3_failure("InvalidArgument");
+        if (name == "Credential") set_once(credential, content);
+        if (name == "SignedHeaders") set_once(signed_headers, content);
+        if (name == "Signature") set_once(signature, content);
+    }
+    if (!credential || !signed_headers || !signature) throw s3_failure("InvalidArgument");
+    set_credential(out, *credential);
+    set_signed_headers(out, *signed_headers);
+    out.signature = *signature;
     out.timestamp = request.header("x-amz-date");
     // Without x-amz-date the Date header is used: an unparsable one is AccessDenied, otherwise its
     // ISO form loses '-' and ':' and is cut to 15 characters plus Z.
@@ -91,16 +120,26 @@
     return out;
 }
 
-// A missing X-Amz-Credential reads as an empty text and fails in set_credential; a signed-header
-// list without host passes here, but check_coverage refuses it later.
+// The value of a query parameter that a presigned URL must carry exactly once; a missing, empty or
+// repeated one is InvalidArgument.
+std::string single_parameter(const http_request& request, std::string_view name) {
+    const auto count = std::count_if(request.query.begin(), request.query.end(),
+                                     [&](const name_value& entry) { return entry.first == name; });
+    auto value = request.parameter_or_empty(name);
+    if (count > 1 || value.empty()) throw s3_failure("InvalidArgument");
+    return value;
+}
+
+// All four parameters must be there once and have a value. Whether the timestamp can be parsed is
+// left to check_time; a signed-header list without host passes here, but check_coverage refuses it
+// later.
 claim claim_from_query(const http_request& request) {
     claim out;
     out.presigned = true;
-    set_credential(out, request.parameter_or_empty("X-Amz-Credential"));
-    set_signed_headers(out, request.parameter_or_empty("X-Amz-SignedHeaders"));
-    out.signature = request.parameter_or_empty("X-Amz-Signature");
-    out.timestamp = request.parameter_or_empty("X-Amz-Date");
-    if (out.signature.empty()) throw s3_failure("InvalidArgument");
+    set_credential(out, single_parameter(request, "X-Amz-Credential"));
+    set_signed_headers(out, single_parameter(request, "X-Amz-SignedHeaders"));
+    out.signature = single_parameter(request, "X-Amz-Signature");
+    out.timestamp = single_parameter(request, "X-Amz-Date");
     return out;
 }
 
@@ -111,7 +150,7 @@
     const auto at = parse_amz_date(signed_claim.timestamp);
     if (!at || !signed_claim.timestamp.starts_with(signed_claim.date)) throw s3_failure("AccessDenied");
     if (signed_claim.presigned) {
-        const auto life = parse_number(request.parameter_or_empty("X-Amz-Expires"));
+        const auto life = parse_number(single_parameter(request, "X-Amz-Expires"));
         if (!life || *life > longest_presigned_seconds) throw s3_failure("InvalidArgument");
         if (now > *at + static_cast<std::int64_t>(*life) || *at > now + allowed_skew_seconds)
             throw s3_failure("AccessDenied");
@@ -241,7 +280,7 @@
         return out;
     }
     if (!presigned && !header.starts_with(algorithm)) throw s3_failure("InvalidRequest");
-    if (presigned && request.parameter_or_empty("X-Amz-Algorithm") != algorithm)
+    if (presigned && single_parameter(request, "X-Amz-Algorithm") != algorithm)
         throw s3_failure("InvalidArgument");
 
     const claim signed_claim = presigned ? claim_from_query(request) : claim_from_header(request);
